Both benchmarks of the item exchange carry their own copies of the same preparation. The check for a missing item manager or exchange is written out twice with the same message. The dragged item's starting state is spelled out once for the table's item and again for the sender's copy, although the two must match. The list head and the u32 length prefix are assembled by hand for both lists of the ALL_TABLE body. State each of these once, so that the two sides cannot drift apart. The messages, the bytes sent and the measured work must stay as they are.

Both benchmark functions begin the same way. They fetch the shared `S_TExchangeSetup` and test `setup.items` and `setup.synch`. If either is null, they call `state.SkipWithError` with the text "no item manager or exchange" and return. That is a question about the setup, yet each caller has to know which two pointers matter and repeat the wording. A third benchmark here would need a third copy.

The second repetition matters more. `UpdateFrame` builds a local `C_TItem` called `copy`, makes it a `TypeLayer` item under `kScene` and fills its properties with seed 0. It then takes a change record and clears the modified mark before filling in the new seed. `BM_RetUpdateItemAgainstDecoding` applies the same three calls to the item it adds to the manager. The update frame describes a change from that common starting state, so the two blocks have to agree, but nothing in the code says so. If someone gave only one of them another type or parent, the benchmark would still compile and would measure a different case from the one intended.

The third repetition is in the table message. `TableList` writes the byte 3 and a u16 count before its records. `BM_AllTableAgainstBaseMerge` builds an empty resource list with the same byte and a count of 0. It then puts each of the two lists into the body by appending its u32 size and then its bytes. So the head layout is written twice and the length prefix is also written twice, in the middle of a function whose subject is timing.

For the check I add a `Ready` member to `S_TExchangeSetup` that takes the benchmark state, reports the skip and answers whether to go on. I considered letting `Setup()` return a pointer that is null when the setup is incomplete. That would turn every `setup.` in both benchmarks into `setup->` for no gain in clarity. With a member the callers keep their reference, and the condition sits beside the pointers it tests. `Ready` is const because it only reads them. The early return has to stay in each benchmark, since a helper cannot return on behalf of its caller.

For the starting state I add `InitDraggedItem`, which makes the three calls in their present order: `SetType`, `SetParentID`, then `FillProperties` with seed 0. It takes a `C_TItem*`, so it serves both the stack copy in `UpdateFrame` and the heap item in the benchmark. Construction stays with the callers, because one item is a local and the other is handed to the manager through `AddItem`. The second `FillProperties` call in `UpdateFrame`, the one with `seed`, stays separate because it is the change itself and not part of the common start.

For the lists I add two small functions above `TableList`. `ListHead` returns the byte 3 followed by the u16 count, and `AppendList` appends a list's u32 size and then the list. They build on the existing `AppendU16` and `AppendU32`, so the byte order remains defined in one place. Switching the whole assembly to `QDataStream` would be another option, but it brings its own byte-order setting and its own framing for a `QByteArray`. That is more to get right than these few lines deserve.

The bytes can be checked by hand. For the full table the count is 5,001, which is 0x1389, so today `list.append(char(3))` and `AppendU16` give 03 89 13. `ListHead(kTableItems + 1)` gives the same three bytes, and the records follow as before. For the empty resource list the present lines give 03 00 00 with a size of 3, so the body ends in 03 00 00 00 03 00 00. `AppendList(body, ListHead(0))` appends exactly those seven bytes after the item list.

The skip path can be followed in the same way. If `items` is null and `synch` is not, the present condition `!setup.items || !setup.synch` is true, so the benchmark is skipped with the message and returns. `Ready` finds `items && synch` false, reports the same message and answers false, and the caller returns at the same point. With both pointers set, `Ready` touches nothing in the state and the benchmark continues.

`TableList` keeps its static `list` and its early return when that list is already filled. Assigning the result of `ListHead` is safe there, because the line is reached only while `list` is empty. In the table benchmark `list` also stays a reference of its own, separate from `body`, since the base merge is meant to read the bare list and not the message around it. All of the helpers touched here run before the timing objects are created, so the measured intervals should contain the same work as now.

No new test seems necessary, because this is a benchmark program and its results should not move. A smoke run of both benchmarks is the useful check: neither should end in a skip, and the message and list sizes should be the same as before. If a test ever pins these helpers down, the two byte sequences worked out above are the values to compare, together with the equality of the two items that `InitDraggedItem` prepares.

@@ -44,6 +44,13 @@
         synch = C_TClientSynchItem::GetInstance();
         AddScene();
     }
+    // Whether the program made both the manager and the exchange; skips the benchmark if not.
+    bool Ready(benchmark::State& state) const
+    {
+        if (items && synch) return true;
+        state.SkipWithError("no item manager or exchange");
+        return false;
+    }
     void AddScene()
     {
         if (items && !items->ItemExists(kScene)) items->AddItem(new C_TItem(items, kScene));
@@ -71,13 +78,19 @@
     }
 }
 
+// The state the drag starts from, the same for the table's item and the sender's copy.
+void InitDraggedItem(C_TItem* item)
+{
+    item->SetType(C_TItem::TypeLayer);
+    item->SetParentID(kScene);
+    FillProperties(item, 0);
+}
+
 // The frame of a RET_UPDATE_ITEM carrying the change record of all ten properties.
 QByteArray UpdateFrame(C_TItemManager* items, quint32 id, int seed)
 {
     C_TItem copy(items, id);
-    copy.SetType(C_TItem::TypeLayer);
-    copy.SetParentID(kScene);
-    FillProperties(&copy, 0);
+    InitDraggedItem(&copy);
     copy.SerializeChangeRecord();
     copy.SetModified(false);
     FillProperties(&copy, seed);
@@ -92,14 +105,9 @@
 void BM_RetUpdateItemAgainstDecoding(benchmark::State& state)
 {
     S_TExchangeSetup& setup = Setup();
-    if (!setup.items || !setup.synch) {
-        state.SkipWithError("no item manager or exchange");
-        return;
-    }
+    if (!setup.Ready(state)) return;
     auto* item = new C_TItem(setup.items, kFirstItem);
-    item->SetType(C_TItem::TypeLayer);
-    item->SetParentID(kScene);
-    FillProperties(item, 0);
+    InitDraggedItem(item);
     setup.items->AddItem(item);
     const QByteArray frames[2] = {UpdateFrame(setup.items, kFirstItem, 1), UpdateFrame(setup.items, kFirstItem, 2)};
     std::unique_ptr<S_TMessage> messages[2] = {std::unique_ptr<S_TMessage>(S_TMessage::CreateMessageFromByte(frames[0], 0)),
@@ -165,13 +173,26 @@
     AppendU16(out, (value >> 16) & 0xFFFF);
 }
 
+// The head of an item or resource list: the byte 3 and the u16 count.
+QByteArray ListHead(int count)
+{
+    QByteArray head(1, char(3));
+    AppendU16(head, count);
+    return head;
+}
+// One list of the ALL_TABLE body: its u32 length, then its bytes.
+void AppendList(QByteArray& body, const QByteArray& list)
+{
+    AppendU32(body, list.size());
+    body.append(list);
+}
+
 // The item list: the referencer and 5,000 cards.
 const QByteArray& TableList()
 {
     static QByteArray list;
     if (!list.isEmpty()) return list;
-    list.append(char(3));
-    AppendU16(list, kTableItems + 1);
+    list = ListHead(kTableItems + 1);
     for (int i = 0; i <= kTableItems; ++i) {
         const QByteArray record = TableRecord(i == 0 ? C_TItem::ItemReferencer : kFirstItem + quint32(i));
         AppendU16(list, record.size());
@@ -198,19 +219,12 @@
 void BM_AllTableAgainstBaseMerge(benchmark::State& state)
 {
     S_TExchangeSetup& setup = Setup();
-    if (!setup.items || !setup.synch) {
-        state.SkipWithError("no item manager or exchange");
-        return;
-    }
+    if (!setup.Ready(state)) return;
     const QByteArray& list = TableList();
     S_TAllTable table;
     QByteArray body;
-    AppendU32(body, list.size());
-    body += list;
-    QByteArray resources(1, char(3));
-    AppendU16(resources, 0);
-    AppendU32(body, resources.size());
-    body += resources;
+    AppendList(body, list);
+    AppendList(body, ListHead(0));  // no resources
     table.m_buff = body;
 
     BenchSupport::S_TTimes times;
